The tests' PostgreSQL server always comes from the newest major version installed, so a developer with several versions side by side cannot run the tests against an older one without uninstalling the newer. Let the environment variable ZENDRIK_TEST_PG_VERSION name the major version for a new test server; unset or empty, the newest is used as today. Asking for a version that is not installed must be an error that says which ones are, not a skip. If the test run's shared server has another version than requested, tests must report that. Stopping a server should use the programs of its own version.

The choice of server programs is made in one function, serverBinDir. It lists the folders under /usr/lib/postgresql, sorts them by their number in descending order and returns the bin folder of the first one that holds pg_ctl. Nothing outside the machine's set of packages can influence that choice. The folder layout already keeps several major versions side by side, but the tests can reach only one of them.

With folders 16 and 15 both holding pg_ctl, the sorted list is 16, 15, and serverBinDir returns /usr/lib/postgresql/16/bin in every case. To see whether a statement works on version 15, a developer has to remove version 16 first. A setting read from the environment removes that obstacle, and it fits the code, because the constructor of Server already finds the run's shared server through the variable ZENDRIK_TEST_SERVER.

The simplest idea is to read the new variable inside serverBinDir and return the requested folder. I decide against it because that function answers two different questions. notInstalled uses it to ask whether there is any server at all, and runProgram uses it to find the programs to run. If a requested but absent version made it return an empty string, notInstalled would report that PostgreSQL is missing altogether.

That distinction matters to the callers. The macro SKIP_WITHOUT_POSTGRES skips a test when installed() is false, and fails it when the server is installed but unavailable. A mistyped version number that turned every database test into a skip would look like a harmless run. So notInstalled must keep ignoring the variable, and the missing version has to surface as a problem of starting the cluster.

I therefore split serverBinDir into small parts. installedVersions returns the major versions whose folder holds pg_ctl, newest first, with the same sort as now. versionBinDir turns one version into its bin folder, and wantedVersion reads ZENDRIK_TEST_PG_VERSION and trims it. notInstalled then asks only whether installedVersions is empty, and its message about /usr/lib/postgresql stays the same.

startCluster is the right place to decide, because it is where a cluster comes into being. It compares the wanted version with the installed ones before it hands the folder to nobody or runs initdb. With 16 and 15 installed and the variable set to 15, binDir becomes /usr/lib/postgresql/15/bin. With the variable set to 14, startCluster returns "ZENDRIK_TEST_PG_VERSION asks for PostgreSQL 14, but installed are only: 16, 15". With the variable unset, the first installed version is taken, which is 16, the same as today.

initdb and the pg_ctl that starts the server must come from the same version, since a server refuses a data folder made by another major version. For that reason runProgram receives the bin folder as a parameter instead of looking it up on each call. startCluster computes it once and passes it to both programs, so the two cannot diverge.

Stopping is a separate matter. The run's shared server is probably stopped by another process than the one that started it, and that process may have a different environment. Leftovers of an interrupted run are a clearer case still: the cluster may be version 15 while the new run asks for 16. Taking the programs from the variable would then pick a pg_ctl that does not belong to the cluster.

The cluster itself knows the answer, because initdb writes the major version into the file PG_VERSION in the data folder, in the form that the folder names use. clusterVersion reads that file, and stopCluster takes pg_ctl from the matching bin folder. I prefer this to writing the version into the state file: that file's content is a format shared between processes, and it can stay as it is.

The file may be unreadable, or the version may have been uninstalled since the cluster was made. In both cases clusterBinDir falls back to the newest installed version, which is what serverBinDir supplies today. If no version is installed at all, versionBinDir returns an empty string for an empty version, so the path of the program is as useless as it is now and the call still fails.

startCluster currently repeats the pg_ctl stop arguments for the case where the password role cannot be created, although stopCluster holds the same call just below. Both calls would need the bin folder, so I define stopCluster ahead of startCluster and call it there. The cluster's data folder exists at that point, so the version can be read from it.

One case remains on the shared server. An executable can connect to a running server that does not have the version its own environment asks for, for example when someone sets the variable for a single test program only. Silently testing against 16 while 15 is requested would defeat the purpose. After the server has answered "select 1", the constructor of Server therefore asks versionMismatch, which returns nothing when no version is wanted or when the versions agree. Otherwise the problem names the folder, the actual version and the wanted one. An unreadable PG_VERSION gets a message of its own, but only if a version was requested.

The check reads the file instead of asking over the connection, because adminExec returns only an error and no values. The file also spares me from converting libpq's numeric server version back into a folder name. It does require that the test program may read the data folder, which probably holds, since the same user normally starts the server and runs the tests.

A test should pin down four situations: no variable gives the newest version, an installed older version gives a server of that version, an absent version makes unavailable() non-empty while installed() stays true, and a shared server of another version is reported. Most of them depend on which packages a machine has, so they are probably easiest to check by hand with two versions installed. Whether every statement the support code and the tests send is accepted by very old major versions still has to be checked. The variable only selects the server and promises nothing about that.

@@ -19,33 +19,47 @@
 // Members of this role log in with their password; every other role is trusted.
 const QString kPasswordGroup = QStringLiteral("zendrik_password_login");
 
-// The newest installed server's programs (Debian keeps them per major version).
-QString serverBinDir() {
-    const QDir base(QStringLiteral("/usr/lib/postgresql"));
+// Debian keeps the server programs here, in a folder per major version.
+const QString kServerBase = QStringLiteral("/usr/lib/postgresql");
+
+// The major versions whose server programs are installed, the newest first.
+QStringList installedVersions() {
+    const QDir base(kServerBase);
     QStringList versions = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
-    for (const QString &v : versions)
-        if (QFile::exists(base.filePath(v + QStringLiteral("/bin/pg_ctl"))))
-            return base.filePath(v + QStringLiteral("/bin"));
-    return {};
-}
+    QStringList installed;
+    for (const QString &v : std::as_const(versions))
+        if (QFile::exists(base.filePath(v + QStringLiteral("/bin/pg_ctl")))) installed << v;
+    return installed;
+}
+
+// The folder of a version's server programs; empty for no version.
+QString versionBinDir(const QString &version) {
+    if (version.isEmpty()) return {};
+    return kServerBase + u'/' + version + QStringLiteral("/bin");
+}
+
+// The major version ZENDRIK_TEST_PG_VERSION asks for, such as 15; empty when any will do: a new
+// server is then of the newest one installed.
+QString wantedVersion() { return qEnvironmentVariable("ZENDRIK_TEST_PG_VERSION").trimmed(); }
 
 // Why the tests cannot have a server at all; empty when PostgreSQL and Qt's driver are there.
+// A wanted version that is missing does not count here: it must fail the tests, not skip them.
 QString notInstalled() {
-    if (serverBinDir().isEmpty())
+    if (installedVersions().isEmpty())
         return QStringLiteral("no server programs under /usr/lib/postgresql (scripts/setup.sh installs them)");
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("Qt's PostgreSQL driver is missing (libqt6sql6-psql)");
     return {};
 }
 
-// Runs a server program, as "nobody" when we are root.
-QString runProgram(const QString &program, const QStringList &args, int timeoutMs = 60000) {
+// Runs a server program from the folder of its version, as "nobody" when we are root.
+QString runProgram(const QString &binDir, const QString &program, const QStringList &args, int timeoutMs = 60000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QStringList argv = args;
-    QString exe = serverBinDir() + u'/' + program;
+    QString exe = binDir + u'/' + program;
     if (::geteuid() == 0) {
         argv = QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), exe} + args;
         exe = QStringLiteral("runuser");
@@ -80,13 +94,54 @@
 
 QString dataDir(const QString &folder) { return folder + QStringLiteral("/data"); }
 
-// Creates a cluster in the folder and starts its server, listening only on a socket there.
+// The major version of the cluster in the folder, as initdb noted it; empty when it cannot be read.
+QString clusterVersion(const QString &folder) {
+    QFile f(dataDir(folder) + QStringLiteral("/PG_VERSION"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(f.readAll().trimmed());
+}
+
+// The programs of the cluster's own version, whatever version the environment asks for by now;
+// the newest ones when its own are unknown or gone.
+QString clusterBinDir(const QString &folder) {
+    const QString version = clusterVersion(folder);
+    const QStringList versions = installedVersions();
+    return versionBinDir(versions.contains(version) ? version : versions.value(0));
+}
+
+// Why the run's server in the folder is not of the wanted version; empty when it is, or when
+// any version will do.
+QString versionMismatch(const QString &folder) {
+    const QString wanted = wantedVersion();
+    if (wanted.isEmpty()) return {};
+    const QString version = clusterVersion(folder);
+    if (version.isEmpty())
+        return QStringLiteral("cannot read the version of the test run's server in %1").arg(folder);
+    if (version == wanted) return {};
+    return QStringLiteral("the test run's server in %1 is PostgreSQL %2, but ZENDRIK_TEST_PG_VERSION asks for %3")
+        .arg(folder, version, wanted);
+}
+
+QString stopCluster(const QString &folder) {
+    return runProgram(clusterBinDir(folder), QStringLiteral("pg_ctl"),
+                      {QStringLiteral("-D"), dataDir(folder), QStringLiteral("-m"), QStringLiteral("immediate"),
+                       QStringLiteral("stop")});
+}
+
+// Creates a cluster of the wanted version in the folder and starts its server, listening only on
+// a socket there.
 QString startCluster(const QString &folder) {
+    const QString wanted = wantedVersion();
+    const QStringList versions = installedVersions();
+    if (!wanted.isEmpty() && !versions.contains(wanted))
+        return QStringLiteral("ZENDRIK_TEST_PG_VERSION asks for PostgreSQL %1, but installed are only: %2")
+            .arg(wanted, versions.join(QStringLiteral(", ")));
+    const QString binDir = versionBinDir(wanted.isEmpty() ? versions.value(0) : wanted);
     const QByteArray path = QFile::encodeName(folder);
     if (::geteuid() == 0 && std::system(("chown nobody '" + path + "'").constData()) != 0)
         return QStringLiteral("cannot hand %1 to nobody").arg(folder);
     // No fsync: the data lives as long as the test run.
-    QString problem = runProgram(QStringLiteral("initdb"),
+    QString problem = runProgram(binDir, QStringLiteral("initdb"),
                                  {QStringLiteral("-D"), dataDir(folder), QStringLiteral("-U"), kSuperuser,
                                   QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                                   QStringLiteral("--locale=C"), QStringLiteral("-N")});
@@ -101,23 +156,15 @@
         return QStringLiteral("cannot write pg_hba.conf");
     hba.close();
     // Room for the sessions of two executables running side by side, each with its threads.
-    problem = runProgram(QStringLiteral("pg_ctl"),
+    problem = runProgram(binDir, QStringLiteral("pg_ctl"),
                          {QStringLiteral("-D"), dataDir(folder), QStringLiteral("-l"),
                           folder + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-o"),
                           QStringLiteral("-k %1 -c listen_addresses= -F -c max_connections=100").arg(folder),
                           QStringLiteral("start")});
     if (!problem.isEmpty()) return problem;
     problem = adminExec(folder, QStringLiteral("postgres"), {QStringLiteral("create role %1").arg(kPasswordGroup)});
-    if (!problem.isEmpty()) {
-        runProgram(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(folder), QStringLiteral("-m"),
-                                              QStringLiteral("immediate"), QStringLiteral("stop")});
-    }
+    if (!problem.isEmpty()) stopCluster(folder);
     return problem;
-}
-
-QString stopCluster(const QString &folder) {
-    return runProgram(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(folder), QStringLiteral("-m"),
-                                                 QStringLiteral("immediate"), QStringLiteral("stop")});
 }
 
 // The folder of the run's server named in the state file; empty when there is none.
@@ -151,6 +198,8 @@
             else if (const QString error = adminExec(folder, QStringLiteral("postgres"), {QStringLiteral("select 1")});
                      !error.isEmpty())
                 problem = QStringLiteral("the test run's server in %1 does not answer: %2").arg(folder, error);
+            else
+                problem = versionMismatch(folder);
             return;
         }
         own = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zendrik-pg-XXXXXX"));
